The catalogue JSON contains text taken from the broadcast: language codes, service and provider names, and network and transport stream names. Today that text goes to the JSON writer byte for byte, although the writer expects UTF-8. A single byte such as 0xE9, an ordinary accented letter in an 8-bit character set, makes the text malformed and can spoil the document or lose the character. The output should be valid UTF-8 whatever bytes the broadcaster sends, with no received byte dropped. Text that is already well-formed UTF-8 must come out exactly as it does now.

The catalogue document mixes two kinds of strings. The keys are literals in this code and are always safe. The values of language, provider and name come from the received stream, and nobody on this side controls their bytes. The present lines treat both kinds alike: Language cuts the code at three bytes and returns it, and the result goes straight into String. The provider and the name of a service, and the name in WriteDelivery, go into String directly.

JsonWriter states its side of the contract in its header: strings are taken as UTF-8. The catalogue records state the opposite about their content. Names are the raw descriptor bytes, and a language is a plain char array of four. Nothing in the lines that write these values reconciles the two, so the first byte above 0x7F that is not part of a proper UTF-8 sequence breaks the contract.

What happens next depends on how Text() serialises, which still has to be checked. With the default settings of nlohmann-json, dump throws on malformed UTF-8, so one bad letter would cost the whole catalogue. With the replacing error handler the document survives, but the letter becomes U+FFFD and the byte is gone. Neither is acceptable for a tool whose job is to report what is in the stream. CatalogueJson feeds both the probe output and the text that the play command writes out, so both would suffer.

The service and network names may already have been converted by ReadCatalogue before they reach this code; that also needs checking. I do not want the fix to depend on the answer. The language codes certainly have no such protection here, because Language reads them directly from the record's char array. So the rule I choose must be harmless for text that is already UTF-8 and useful for text that is not.

The rule is this: a well-formed UTF-8 sequence is copied as it stands, and any byte that does not start one becomes the character with the same number, as in ISO 8859-1. That character always lies between U+0080 and U+00FF and takes two bytes. The result is well-formed by construction, because every piece appended to it is either a checked sequence or a correct two-byte encoding.

I considered decoding the names fully, with the character table that a broadcast name can select in its first bytes. That would need several tables, and it would be wrong here if the names have already been converted. It also belongs where the names are read, so that the readable text output would benefit as well. The duty of the JSON code is narrower: it must hand over a valid document and lose nothing. Mapping a stray byte to the character of the same number does that, and a reader can still tell which byte was sent.

Replacing bad bytes with a question mark or U+FFFD would be shorter, but it throws information away, and two different names could become equal in the output. Judging the string as a whole, so that one bad byte makes every byte count as ISO 8859-1, is also possible. It would garble the good characters of a UTF-8 name whose last character has been cut off. Working sequence by sequence keeps those characters intact.

Take a service name "Café TV" sent in ISO 8859-1, where the accented letter is the single byte 0xE9 followed by a space, 0x20. Today the bytes 43 61 66 E9 20 54 56 go to String unchanged. The byte 0xE9 announces a three-byte sequence, and 0x20 cannot continue it, so the text is malformed. Under the new lines 0xE9 becomes C3 A9, the remaining bytes are copied, and the JSON holds "Café TV". If the same name arrives in UTF-8 with C3 A9 already in it, the two bytes are recognised as one sequence and copied, so the output is the same as today.

A language code shows the short case. The bytes 66 72 E9 fill all three places, and Language returns all three. The byte 0xE9 is then the last one, so the sequence it announces does not fit in the text. It counts as malformed and is written as C3 A9, which gives "fré". An ordinary code such as "deu" is plain ASCII and passes through untouched, and an empty code still gives an empty string because the loop never runs.

The check of a sequence has to be as strict as the serialiser's, otherwise something could pass here and fail there. It is not enough to look at the lead byte and test for bytes in the range 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. I narrow the bounds of the second byte for those four leads and leave the later bytes on the general range.

One ambiguity remains by nature. If an ISO 8859-1 text really contains the two characters with the numbers 0xC3 and 0xA9 side by side, they look exactly like a UTF-8 "é" and are kept as such. That is what the document gives today, and in real names such pairs are far rarer than genuine UTF-8, so I accept it.

For the writing itself I want one function that takes the key and the received text, in the manner of WriteOptional. Language then keeps its single job of bounding the length, and the six fields of received text all take the same path: the language of a stream, of a subtitle entry and of a teletext entry, the two strings of a service, and the delivery name. WriteDelivery serves the network as well as the transport streams, so one call there covers both. The teletext page does not need it, since it is built from numbers.

The shape of the document must not move. Keys keep their names and their order, because JsonWriter keeps members in the order written. In WriteDelivery the key now has to be written inside each branch, so I take care that a missing name still gives a null under "name" and that a name found empty still gives "". The subtitle, teletext and service objects have to be split from one chain into separate statements, but the order of the calls is the same as before.

A test should build a CatalogueView by hand and parse what CatalogueJson returns. It should cover a stray 0xE9 in a language, in a service's provider and name, and in a delivery name, and expect "é" in each. It should also cover a UTF-8 name that comes back unchanged, a name ending in the cut sequence E2 82, which becomes U+00E2 followed by U+0082, and a surrogate such as ED A0 80, whose three bytes must each turn into a character of their own. Finally it should pin the distinction between null and "" for the delivery name.

@@ -1,5 +1,8 @@
 // The catalogue as one JSON object (probe --json, catalogue.json).
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/catalogue_view.h"
 #include "host/json.h"
@@ -7,8 +10,73 @@
 namespace {
 
 // The code may fill all three bytes without a terminator, so the length is bounded; an empty code
-// gives an empty string.
+// gives an empty string. The bytes stay as received; WriteText turns them into UTF-8.
 std::string Language(const char* code) { return std::string(code, strnlen(code, 3)); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed, and so does a
+// sequence that the end of the text cuts short. pos must lie inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes. Any later byte
+  // has the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes well-formed UTF-8 of received bytes. Sequences that are UTF-8 already are kept, and any
+// other byte becomes the character of the same number, as in ISO 8859-1. So 0xE9 before a space
+// gives U+00E9, and no byte is dropped.
+std::string Utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    // A byte below 0x80 is always a sequence of its own, so this one is 0x80 or above and takes
+    // exactly two bytes.
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    ++pos;
+  }
+  return out;
+}
+
+// Writes text that comes from the broadcast. JsonWriter takes its strings as UTF-8, which the
+// received bytes need not be, so such text goes through here and not directly to String.
+void WriteText(JsonWriter& j, const char* key, std::string_view text) {
+  j.Key(key).String(Utf8(text));
+}
 
 // A missing value is written as null, so the key is present either way.
 void WriteOptional(JsonWriter& j, const char* key, const std::optional<int32_t>& value) {
@@ -46,21 +114,23 @@
   // This is the wider test, not the plain info.supported flag: a stream with that flag at 0 still
   // counts when one of its subtitle entries has a DVB subtitle type.
   j.Key("supported").Bool(StreamDelivered(s));
-  j.Key("language").String(Language(s.info.language));
+  WriteText(j, "language", Language(s.info.language));
   j.Key("headerFound").Bool(s.info.headerFound != 0);
   j.Key("pcrPid").Int(s.info.pcrPid);
   if (s.video) WriteVideo(j, *s.video);
   if (s.audio) WriteAudio(j, *s.audio);
   j.Key("subtitles").BeginArray();
   for (const SubtitleEntry& e : s.subtitles) {
-    j.BeginObject().Key("language").String(Language(e.language));
+    j.BeginObject();
+    WriteText(j, "language", Language(e.language));
     j.Key("type").Int(e.subtitlingType).Key("compositionPageId").Int(e.compositionPageId);
     j.Key("ancillaryPageId").Int(e.ancillaryPageId).EndObject();
   }
   j.EndArray();
   j.Key("teletext").BeginArray();
   for (const TeletextEntry& e : s.teletext) {
-    j.BeginObject().Key("language").String(Language(e.language));
+    j.BeginObject();
+    WriteText(j, "language", Language(e.language));
     j.Key("type").Int(e.teletextType).Key("magazine").Int(e.magazineNumber);
     // The page is a string because its last two digits are hexadecimal. The magazine above keeps
     // its raw number, so magazine 0 with page 0x88 gives 0 there and "888" here.
@@ -115,13 +185,12 @@
 // can put its own ids in the same object. Calls must therefore stand between BeginObject and
 // EndObject.
 void WriteDelivery(JsonWriter& j, const DeliveryView& d) {
-  j.Key("name");
   // The flag tells a missing name, written as null, from one that was found but is empty, written
-  // as "".
+  // as "". The key is present either way.
   if (d.hasName) {
-    j.String(d.name);
+    WriteText(j, "name", d.name);
   } else {
-    j.Null();
+    j.Key("name").Null();
   }
   j.Key("serviceList").BeginArray();
   for (const uint32_t entry : d.serviceList) {
@@ -160,8 +229,10 @@
   j.EndArray();
   j.Key("services").BeginArray();
   for (const ServiceView& s : c.services) {
-    j.BeginObject().Key("id").Int(s.id).Key("provider").String(s.provider);
-    j.Key("name").String(s.name).EndObject();
+    j.BeginObject().Key("id").Int(s.id);
+    WriteText(j, "provider", s.provider);
+    WriteText(j, "name", s.name);
+    j.EndObject();
   }
   j.EndArray();
   j.Key("network").BeginObject().Key("id").Int(c.networkId);
